Responses with `honourRange` set only answer open-ended range requests such as `bytes=200-`. A request for a bounded slice (`bytes=200-299`) or for the last bytes of the file (`bytes=-300`) gets the ordinary answer, so tests cannot exercise a client that asks for part of a download or for its tail. Both forms should get a 206 with the right bytes and `Content-Range`, or a 416 when the range starts outside what the fixture holds. An end past the file is shortened to the file's end. Open ranges keep their answers, and malformed ranges and lists still get the ordinary answer.

The range handling in `answer()` accepts a header only if it starts with `bytes=` and ends with a dash. Everything between these two is read as one number, `from`, and the answer then runs from there to the end of the body. The comment above the condition says so openly: any other range gets the ordinary answer. That was enough for resuming a download, but it leaves two of the three single-range forms of HTTP without effect.

The consequence for a test is misleading rather than loud. A fixture with `honourRange` set looks like a server that supports ranges, yet a client that asks for a bounded slice receives the whole body. A test for such a client would therefore exercise the fallback for servers without range support, and its author would have to discover why. The download tests already check the `Range` header that arrives at the server, so ranges are clearly something this program cares about.

Take the example from the existing comment: `rangeOrigin` is 1000 and the body has 500 bytes, so `size` is 1500. For `bytes=1200-1299` the present condition fails on `endsWith('-')`, because the last character is a 9. The block is skipped, `connection->body` stays the full 500 bytes assigned just before, and no `Content-Range` is appended. With the new lines the same request gets status 206, `bytes 1200-1299/1500` and exactly 100 bytes.

The second example is `bytes=-300` against the same response. Today it also ends in a digit and is ignored. Under the new lines it resolves to the positions 1200 to 1499, because the file ends at 1500, and the answer is 206 with `bytes 1200-1499/1500` and 300 bytes. That is the same slice that `bytes=1200-` already yields, which makes a good cross-check between the two forms.

I could add two more conditions next to the existing one, each with its own parsing and its own 206 branch. That would repeat the header assembly and the bounds check three times. Instead I resolve all three forms to one pair of absolute positions, first and last, and let `answer()` decide once between 206 and 416. The parsing goes into a function in the unnamed namespace, `parseByteRange()`, which needs only the header value and the size of the file. It touches no member, so the class declaration stays as it is.

The order inside `answer()` has to change slightly for this. A suffix range means nothing without the file size, so `size` must be known before the header is interpreted. At present the number is parsed first and `size` is computed afterwards. I therefore make `honourRange` the only outer condition and parse after `size`. The existing comment about origin 1000 remains correct where it stands, since it describes the open form, whose results do not move.

I split the specification at its last dash, not at the first, and this choice matters for compatibility. For a header that ends with a dash, the part before the last dash is exactly the text that the present code passes to `toLongLong()`. Odd inputs such as `bytes=-5-` therefore keep today's result: the number is -5, which lies below the origin, so the answer is 416. Splitting at the first dash would quietly change that case.

The last dash also takes care of lists without extra code. In `bytes=0-1,5-6` the part before it is `0-1,5`, which is not a number, so the range is not valid and the ordinary answer follows, as it does today. HTTP allows a server to ignore a range, and a multipart answer would be a much larger feature than this fixture needs. Text that is no number, and a bare `bytes=-`, fall through in the same way.

A bounded range needs two rules of its own. If its end lies before its start, as in `bytes=1299-1200`, it is malformed, and HTTP tells the recipient to ignore it, so it gets the ordinary answer and not 416. If its end lies past the file, it is shortened: `bytes=1400-1999` yields `bytes 1400-1499/1500` and 100 bytes. I also refuse a negative start in this form, because `bytes=-5-7` is not a range at all and is ignored at present too.

For suffix ranges the question is what happens when more bytes are requested than exist. With an origin of 0, a 500-byte body and `bytes=-600`, the start is limited to 0 and the client gets the whole body as a 206. With origin 1000, the same request starts at 900. The fixture does not hold that position, and 416 is what it already gives for `bytes=900-`, so the shared check in `answer()` gives the same answer here.

A suffix of zero bytes cannot be satisfied, and it needs no special case. For `bytes=-0` the start becomes `size`, which fails the test against `size`, so the 416 branch is taken with `bytes */1500`. An empty body with origin 0 behaves alike, because its size is 0 and no start is below it. I prefer relying on the one bounds check over listing these situations separately in the parser.

The slice itself now needs a length, since `mid()` with one argument always runs to the end. The length is the last position minus the first plus one, because both ends are included. For the open form the last position is `size - 1`, so `mid()` receives exactly the remaining length and `Content-Range` prints the same end as before. The announced length is probably derived from `connection->body` further down, in which case it follows the shorter slice by itself; that still has to be checked.

The visible difference is limited to responses that set `honourRange` and receive a bounded or a suffix range. A test that relies on such a request being ignored would notice, so I have to check that no existing test does so. The description at the top of the source should also mention that `answer()` cuts the body to the requested range, because a reader who looks for the range logic starts there.

Tests for the fixture should use origin 1000 with a 500-byte body whose bytes differ, so that a slice that is off by one is noticed. They should pin down status, `Content-Range` and body for 1200-1299, for the suffix of 300 and for the shortened 1400-1999. They should expect 416 for the suffixes 600 and 0, and the ordinary answer for a reversed range and for a list. One row with `bytes=1200-` should confirm that the open form still yields its 300 bytes.

@@ -1,10 +1,10 @@
 /*
  * Serves canned HTTP answers on the loopback interface and can delay, stall, drip, cut or reset
  * them, or send a body without end. onReadable() collects one request per connection and picks its
- * response, answer() writes the head and works out how many body bytes may go out, sendBody()
- * sends them, and endBody() decides how the connection ends. The work runs from socket and timer
- * signals, so deferred callbacks hold the socket and look its Connection up again, since drop()
- * may have deleted it in between.
+ * response, answer() cuts the body to the range the client asks for, writes the head and works out
+ * how many body bytes may go out, sendBody() sends them, and endBody() decides how the connection
+ * ends. The work runs from socket and timer signals, so deferred callbacks hold the socket and look
+ * its Connection up again, since drop() may have deleted it in between.
  */
 #include "fixturehttpserver.h"
 
@@ -24,6 +24,61 @@
 constexpr qint64 EndlessPieceBytes = 64 * 1024;
 // Sixteen pieces reach this mark when nothing drains.
 constexpr qint64 EndlessHighWaterBytes = 1024 * 1024;
+
+// The bytes a Range header asks for, as positions in the whole file with both ends included.
+struct ByteRange
+{
+    // False for a header the server ignores; the positions then mean nothing.
+    bool valid = false;
+    qint64 first = 0;
+    qint64 last = -1;
+};
+
+// Reads "bytes=N-" (from N on), "bytes=N-M" (N to M) and "bytes=-N" (the last N bytes) for a file
+// of the given size. A valid range may still start outside the file; the caller checks that.
+ByteRange parseByteRange(const QByteArray& header, qint64 size)
+{
+    ByteRange range;
+    if (!header.startsWith("bytes="))
+        return range;
+    const QByteArray spec = header.mid(6);
+    // Split at the last dash: a list such as "0-1,5-6" then leaves "0-1,5" in front of it, which
+    // is no number, so lists are ignored.
+    const int dash = spec.lastIndexOf('-');
+    if (dash < 0)
+        return range;
+    const QByteArray before = spec.left(dash);
+    const QByteArray after = spec.mid(dash + 1);
+    bool beforeNumeric = false;
+    bool afterNumeric = false;
+    const qint64 from = before.toLongLong(&beforeNumeric);
+    const qint64 to = after.toLongLong(&afterNumeric);
+
+    if (before.isEmpty()) {
+        // A suffix longer than the file means the whole file. An empty suffix starts at size and
+        // so lies outside the file.
+        range.valid = afterNumeric;
+        range.first = qMax<qint64>(0, size - to);
+        range.last = size - 1;
+        return range;
+    }
+    if (!beforeNumeric)
+        return range;
+    if (after.isEmpty()) {
+        range.valid = true;
+        range.first = from;
+        range.last = size - 1;
+        return range;
+    }
+    // An end before the start makes the range malformed, not unsatisfiable.
+    if (!afterNumeric || from < 0 || to < from)
+        return range;
+    range.valid = true;
+    range.first = from;
+    // An end past the file is shortened to its last byte.
+    range.last = qMin(to, size - 1);
+    return range;
+}
 
 } // namespace
 
@@ -225,23 +280,24 @@
     QList<QPair<QByteArray, QByteArray>> headers = response.headers;
     connection->body = response.body;
 
-    const QByteArray range = request.header("Range");
-    // Only the open form "bytes=N-" is honoured; any other range gets the ordinary answer.
-    if (response.honourRange && range.startsWith("bytes=") && range.endsWith('-')) {
-        bool numeric = false;
-        const qint64 from = range.mid(6, range.size() - 7).toLongLong(&numeric);
+    // A missing, malformed or multiple range gets the ordinary answer.
+    if (response.honourRange) {
         // The body stands for the bytes from rangeOrigin on. With origin 1000 and a 500-byte body
         // the size is 1500: "bytes=1200-" yields "bytes 1200-1499/1500" and the last 300 bytes,
         // while 1500 or 900 yields 416.
         const qint64 size = response.rangeOrigin + response.body.size();
-        if (numeric && from >= response.rangeOrigin && from < size) {
+        // Likewise "bytes=1200-1299" yields 100 bytes and "bytes=-300" the last 300, while
+        // "bytes=-600" would start at 900 and yields 416.
+        const ByteRange range = parseByteRange(request.header("Range"), size);
+        if (range.valid && range.first >= response.rangeOrigin && range.first < size) {
             status = 206;
             reason = "Partial Content";
             headers.append({"Content-Range",
-                "bytes " + QByteArray::number(from) + "-" + QByteArray::number(size - 1) + "/"
+                "bytes " + QByteArray::number(range.first) + "-" + QByteArray::number(range.last) + "/"
                     + QByteArray::number(size)});
-            connection->body = response.body.mid(int(from - response.rangeOrigin));
-        } else if (numeric) {
+            connection->body = response.body.mid(
+                int(range.first - response.rangeOrigin), int(range.last - range.first + 1));
+        } else if (range.valid) {
             status = 416;
             reason = "Range Not Satisfiable";
             headers.append({"Content-Range", "bytes */" + QByteArray::number(size)});
